When a document is not valid JSON, the damaged-files schema test stops without showing the output line, and the corpus test takes down the whole test program without naming the file. Both should report an ordinary failure that identifies the document and gives the parser's reason, then check the remaining documents.

Both loops call `TJson::parse` in its throwing form and let the exception leave. In the loop over the program's output lines, GoogleTest catches the exception outside the test body, so the failure carries the parser's description but not the line, and later lines are not checked. The corpus loop is worse: its lambda uses `next++` to share files out and is passed to `std::jthread`, which means it runs on worker threads. An exception that leaves a thread function calls `std::terminate`, so every result gathered in `faults` is lost along with the name of the file.

For the output lines I catch `TJson::parse_error`, add a failure with its text and the first 200 characters of the line, and continue. The non-throwing form of `parse` would be shorter, but it drops the position and the reason, which are what one needs to find a writer fault. In the corpus loop I catch `std::exception` around decoding, writing, parsing and both checks, because an escape from any of these steps ends the program. The text goes into `faults[i]`, which already belongs to that one file, so no lock is needed.

Take the output line `{"file":"a.pch2"`, which lacks its closing brace. Today the test ends there with a parse error and no line; with the change it records the error and the line, then reads the next one. If `json.Text()` is cut short like this for a corpus file, the process aborts today. With the change, `faults[i]` becomes "cannot be checked: " followed by the parser's message, and the worker takes the next index.

After a caught exception, the corpus loop skips the counting of performances and failed loads, since `document` may then be empty or only partly checked. The totals may therefore be off as well, but the file's own fault already makes the test fail. A half-written document does not leak into the next one, because `json.Clear()` starts each round. Valid documents go through the same checks as before, so no separate test is needed.

@@ -76,7 +76,13 @@
   std::istringstream lines(run.Out);
   std::map<std::string, TJson> documents;
   for (std::string line; std::getline(lines, line);) {
-    TJson document = TJson::parse(line);
+    TJson document;
+    try {
+      document = TJson::parse(line);
+    } catch (const TJson::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nin the line: " << line.substr(0, 200);
+      continue;
+    }
     EXPECT_EQ(Faults(testing::CheckFileDocument(document)), "") << line.substr(0, 200);
     std::string name = std::filesystem::path(document["file"].get<std::string>()).filename().string();
     documents[document["fileHex"].is_null() ? name : name + " (hex)"] = document;
@@ -162,9 +168,16 @@
     TJsonFragments fragments;
     for (size_t i; (i = next++) < files.size();) {
       json.Clear();
-      WriteFileJson(json, decoder.Decode({files[i]}, true), fragments);
-      TJson document = TJson::parse(json.Text());
-      faults[i] = Faults(testing::CheckFileDocument(document)) + NotDecoded(document);
+      TJson document;
+      // An exception that left the thread would end the test program without the file's name.
+      try {
+        WriteFileJson(json, decoder.Decode({files[i]}, true), fragments);
+        document = TJson::parse(json.Text());
+        faults[i] = Faults(testing::CheckFileDocument(document)) + NotDecoded(document);
+      } catch (const std::exception& error) {
+        faults[i] = std::string("cannot be checked: ") + error.what() + "\n";
+        continue;
+      }
       if (document["performance"].is_object()) ++performances;
       if (document["ok"] == false) {
         ++failed;
